The marquee tests say a lot about which bulbs light and in what order, but little about when. Only the fill-and-clear test measures the time between steps. The fast flash test just counts flips, so a flash that stalls and then catches up can still pass. The one-light loop test ignores timing. The pause test does not show that a pattern resumes in step and still gets its full time. Please have the tests check a steady pace for the one-light loops and the fast flash, and check the fast flash across a loader pause, keeping every existing check.

The fixture's `changes` steps a number of frames and returns the lit sets one after another, each change once. That is enough to compare an order, but the loop index is thrown away, so a test that calls it cannot tell whether a set comes after three frames or after thirty. Pace is part of what a viewer sees of a marquee, and a step that comes late is as much a fault as a wrong bulb.

The fill-and-clear test needs the timing, so it has its own loop. It repeats the body of `changes`, keeps a second vector `changedAt` beside `seen`, and uses the counter `f` again later to work out how many frames remain. Because `f` goes up before the loop condition is tested, it is one more than the number of frames stepped, and a comment has to explain that. Copying this loop into more tests would spread the awkward part.

The fast flash test shows the gap best. It steps 118 frames and accepts between 29 and 40 flips. Suppose the bulbs flip every three frames up to frame 60, stand still until frame 90, and then flip every three frames again. That makes 20 flips up to frame 60 and 10 more from frame 90 to frame 117, so 30 in total. The present bounds accept this, although the marquee stood still for half a second.

The cure is to let the fixture record the frame together with the set. A small struct `Change` holds both, and `timedChanges` returns a vector of them. The first entry is the state at the start, with frame 0, just as `changes` begins with the present state today. `changes` stays as a thin wrapper that drops the frames, so a caller that only cares about order gets the same list for the same number of frames.

I could instead keep `changes` as it is and compare against `stepInterval()`, which the marquee offers. However, the header says that a pattern may use either the drawn interval or one of its own, and I would have to check which patterns use which. Measuring frames from outside needs no such knowledge. For the fast flash the expected step is already written in the test, where 0.05 s is three frames, or four when the summed frame times fall just short.

For the one-light loops I have no fixed number to rely on, so I take the distance between the first two recorded steps as the measure and require the later ones to match it within one frame. That tolerance is needed, because an interval that is a whole number of frames can be reached one frame late through rounding. The `ASSERT_GE` on four entries comes before this, so reading entries 1 and 2 is safe. The run is at most five of six bulbs, so each step of the loop should show as a change.

The shared check, `expectStepEvery`, begins at the third entry. Entry 0 is the state when recording starts, which is not a step, so the distance from entry 0 to entry 1 says nothing about pace. The present loop over `changedAt` leaves that distance out too, since `changedAt` holds no value for the starting state. The distances compared for fill-and-clear are therefore the same ones as now, with the same 6 frames and the same tolerance of 1.

Fill-and-clear also has to stop recording at its last expected set, because the frames left until the end are counted from there. For this `timedChanges` takes an optional `limit` on the number of entries, which defaults to the largest `std::size_t` and needs `<limits>`. When the limit ends the recording, the frame of the last entry is exactly the number of frames stepped. With a duration of 8 s, `end` is 480. If the last set comes at frame 120, the present code has `f` at 121 and steps 480 - 121 - 2 = 357 frames, while the new code steps 480 - 120 - 3 = 357. Both arrive at frame 477.

In the fast flash test the check that all bulbs are alike moves from each frame to each recorded entry. Nothing is lost by that, since a frame whose set differs from the one before it always makes a new entry, and a frame without a change repeats a set that is already recorded. The flip count becomes the number of entries less one, and both bounds on it stay. With the stalled example from above, the distance from frame 60 to frame 90 is 30, which is far from 3 plus or minus 1, so the test now fails as it should.

The pause deserves the same measure. The test just above the end of the file concludes with a comparison of set sizes, which shows that the lights went on, but not that they went on in time. The fast flash suits a sharper case because it lasts only two seconds, or 120 frames, and flips so often that a freeze of even a few frames can be told from a running pattern.

The new case steps 60 frames, pauses the loader and records 180 frames. That is longer than the whole pattern, so the recording must hold just its starting entry. After the pause it records 56 frames, which brings the counted total to 116, and the state must still be `fsmFlashAllFast`. Another 8 frames make 124, past the end, and the state must have changed. If the pause used up the pattern's time, the first state check would fail.

The same case pins down the first flip after the pause. The time since the last flip should be kept while the loader is paused, so the next one has to come within four frames, and the later ones have to keep the usual distance. This rests on the marquee holding its pattern time still during a pause, which the existing comparison already suggests. None of this touches the marquee itself, because its public functions give the tests all they need.

@@ -2,6 +2,7 @@
 // never repeats, one pattern on request, and the loader's pause.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,16 +60,37 @@
             if (bulbs->bulbs()[i]->currentFrame() == 1) on.insert(static_cast<int>(i));
         return on;
     }
-    // The lit sets one after another, each change once, over `frames` frames.
-    std::vector<Lit> changes(const FQLightBulbs* bulbs, int frames) {
+    // A lit set and the frame it came in, counted from the start of the recording.
+    struct Change {
+        int frame;
+        Lit on;
+    };
+    // The lit sets one after another, each change once, over `frames` frames, or fewer when
+    // `limit` sets have been recorded before that.
+    std::vector<Change> timedChanges(const FQLightBulbs* bulbs, int frames,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         // Starts with the present state, which is why expected lists begin with the empty set of
         // an unlit marquee.
-        std::vector<Lit> seen{lit(bulbs)};
-        for (int f = 0; f < frames; ++f) {
+        std::vector<Change> seen{Change{0, lit(bulbs)}};
+        for (int f = 1; f <= frames && seen.size() < limit; ++f) {
             step();
-            if (lit(bulbs) != seen.back()) seen.push_back(lit(bulbs));
+            if (lit(bulbs) != seen.back().on) seen.push_back(Change{f, lit(bulbs)});
         }
         return seen;
+    }
+    static std::vector<Lit> sets(const std::vector<Change>& seen) {
+        std::vector<Lit> only;
+        for (const Change& change : seen) only.push_back(change.on);
+        return only;
+    }
+    std::vector<Lit> changes(const FQLightBulbs* bulbs, int frames) {
+        return sets(timedChanges(bulbs, frames));
+    }
+    // The first entry is the state at the start and no step, so the distances begin after it.
+    static void expectStepEvery(const std::vector<Change>& seen, int frames) {
+        for (std::size_t i = 2; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].frame - seen[i - 1].frame, frames, 1)
+                << "change " << i << ", give or take a frame of rounding";
     }
     std::string state(const FQLightBulbs* bulbs) { return bulbs->machine()->getCurrentStateName(); }
 
@@ -145,29 +167,19 @@
         on.erase(i);
         expected.push_back(on);
     }
-    std::vector<Lit> seen{lit(bulbs)};
-    std::vector<int> changedAt;
-    int f = 0;
-    // There are 20 changes of at most 7 frames each, so 140 frames are enough. The counter goes up
-    // before the test, so on leaving the loop f is one more than the frames stepped.
-    while (++f <= 20 * 7 && seen.size() < expected.size()) {
-        step();
-        if (lit(bulbs) != seen.back()) {
-            seen.push_back(lit(bulbs));
-            changedAt.push_back(f);
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    for (std::size_t i = 1; i < changedAt.size(); ++i)
-        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 6, 1)
-            << "a step every 0.1 s, give or take a frame of rounding";
+    // There are 20 changes of at most 7 frames each, so 140 frames are enough. The recording stops
+    // at the last set expected, whose frame is then the number of frames stepped.
+    const std::vector<Change> seen = timedChanges(bulbs, 20 * 7, expected.size());
+    EXPECT_EQ(sets(seen), expected);
+    // A step every 0.1 s.
+    expectStepEvery(seen, 6);
     const float duration = bulbs->patternDuration();
     EXPECT_GE(duration, 8);
     EXPECT_LE(duration, 12);
     const int end = static_cast<int>(duration * 60);
-    // As f is one ahead, this stops 3 frames before the end. With 8 s, end is 480: after 120
-    // frames f is 121, and 357 more make 477.
-    step(end - f - 2);
+    // This stops 3 frames before the end. With 8 s, end is 480: after 120 frames, 357 more make
+    // 477.
+    step(end - seen.back().frame - 3);
     EXPECT_EQ(state(bulbs), "fsmFillAndClear");
     // Goes one frame past the end, where a pattern asked for once must stop and leave the bulbs
     // dark.
@@ -217,9 +229,12 @@
         ASSERT_GE(k, 1);
         // With six bulbs at most five are lit, since a run of all six would not be seen to move.
         ASSERT_LE(k, 5);
-        const std::vector<Lit> seen = changes(bulbs, 60 * 2);
+        const std::vector<Change> recorded = timedChanges(bulbs, 60 * 2);
+        const std::vector<Lit> seen = sets(recorded);
         // Three steps after the unlit start are read by index below, so they have to exist.
         ASSERT_GE(seen.size(), 4u);
+        // Whatever the pace is, the first two steps set it and the others have to keep it.
+        expectStepEvery(recorded, recorded[2].frame - recorded[1].frame);
         for (int step = 0; step < 3; ++step) {
             Lit run;
             for (int i = 0; i < k; ++i)
@@ -283,16 +298,12 @@
 TEST_F(FQLightBulbsTest, FastFlashRunsTwoSecondsThenRandomPatternsFollow) {
     FQLightBulbs* bulbs = make(6);
     bulbs->runPattern(20, false);
-    int flips = 0;
-    Lit last = lit(bulbs);
-    for (int f = 0; f < 118; ++f) {
-        step();
-        const Lit now = lit(bulbs);
-        EXPECT_TRUE(now.empty() || now.size() == 6u) << "every bulb alike";
-        if (now != last) ++flips;
-        last = now;
-    }
+    const std::vector<Change> seen = timedChanges(bulbs, 118);
+    for (const Change& change : seen)
+        EXPECT_TRUE(change.on.empty() || change.on.size() == 6u) << "every bulb alike";
+    const int flips = static_cast<int>(seen.size()) - 1;
     // 0.05 s is three frames, or four when the summed frame times fall just short.
+    expectStepEvery(seen, 3);
     EXPECT_GE(flips, 29);
     // At four frames a flip, 118 frames hold 29 flips. At three they hold 39, with one to spare
     // for where the first falls.
@@ -356,4 +367,23 @@
     EXPECT_GT(lit(bulbs).size(), before.size());
 }
 
+TEST_F(FQLightBulbsTest, AFastFlashKeepsItsPaceAndItsTwoSecondsAcrossAPause) {
+    FQLightBulbs* bulbs = make(6);
+    bulbs->runPattern(20, false);
+    step(60);
+    loader->setPaused(true);
+    // Longer than the whole pattern, and only the set present at the start is recorded.
+    EXPECT_EQ(timedChanges(bulbs, 60 * 3).size(), 1u);
+    loader->setPaused(false);
+    // With the 60 frames before the pause these make 116 of the pattern's 120.
+    const std::vector<Change> seen = timedChanges(bulbs, 56);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LE(seen[1].frame, 4) << "the time since the last flip is kept";
+    expectStepEvery(seen, 3);
+    EXPECT_EQ(state(bulbs), "fsmFlashAllFast");
+    // Goes on to frame 124, past the end.
+    step(8);
+    EXPECT_NE(state(bulbs), "fsmFlashAllFast");
+}
+
 } // namespace
